The recent locations list is meant to hold a folder once, whatever path leads to it, but it can show one place several times. A folder reached through two mount points counts as two, an existing folder whose path cannot be resolved is inserted again on each visit, and repeats that came from the file survive when their place is visited. Bringing a location to the top should leave exactly one item for that place, under the name just used. This should also hold when the location passed is one of the list's own items. Lookups should recognise folders by the same rule.

The list rests on one idea: a folder is one item whatever path leads to it. The present code approximates this by turning each path into text. FolderIdentity requires a full path and an existing folder, runs std::filesystem::canonical, and returns the result as a QString. FindFolder compares these strings and returns the first index where they agree.

Canonical text is not quite the identity of a folder. It removes symbolic links and dot segments, but it cannot tell that two mount points show the same directory. A case-insensitive file system probably has the same problem, since canonical has no reason to change the letter case it is given. In both situations one directory has two canonical texts, and the list treats it as two places.

Take a folder mounted at /data/fonts and also bind-mounted at /mnt/fonts, with a list holding just /data/fonts. FindFolder("/mnt/fonts") compares "/mnt/fonts" with "/data/fonts" and returns -1. BringToTop then sees that /mnt/fonts is an existing folder and inserts it, so the list has two items for one directory. With the new matching, FindFolder returns 0, and BringToTop leaves one item named /mnt/fonts.

There is also a disagreement inside the present code about what counts as usable. When canonical fails, FolderIdentity returns an empty string and FindFolder returns -1, even if the same text is already in the list. BringToTop, however, then asks only IsFullPath and Platform::IsFolder, and both can say yes. Such a folder is inserted again each time it is visited. This should be rare, but it follows directly from using two different tests for one question.

The third cause is in BringToTop itself. It erases the one item at the found index and stops there. The header comment of Load says that repeats are not checked, so a file may well bring some in, and two paths can also start leading to one folder when a link is changed later. If the items are /a/fonts, project P and /b/link, where /b/link leads to /a/fonts, bringing /a/fonts to the top today leaves all three items. Afterwards it should leave /a/fonts and P.

For the comparison I choose std::filesystem::equivalent, which on this platform compares device and inode with links followed. It asks exactly the question the list cares about, it is in the header already used here, and its error_code overload returns false when a path cannot be looked at. That keeps the present rule that items whose folder is gone are passed over.

Platform::ListFolder can also report a folder's device and inode, and I considered it. It has to open the folder for listing, so a folder that may be entered but not read would have no identity. It would also start a directory listing merely to compare two names. SameFolder in core/PathText.h is no better for this purpose, because it compares canonical text as well and would keep the mount point problem.

I put the rule into one small local class, CPlace, built from a CLocation. On construction it decides how to compare: a project or a "::" folder by text, any other existing folder by the file system, and a relative or missing folder not at all. FindFolder, FindProject and BringToTop then share that decision, so lookup and insertion can no longer disagree. It stays in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

For a real folder, CPlace first accepts an item with the same kind and the same text, before asking the file system. This is safe because the wanted folder has just been found to exist, so equal text leads to the same folder. It also settles the unresolvable case: the second visit under the same path matches the item from the first visit, whatever canonical would have said.

BringToTop becomes simpler. It refuses a place that cannot be compared, which is the same set it refuses now: folders that are neither virtual nor existing under a full path. Otherwise it erases every item that names the place and inserts the location at the front. Other items keep their relative order, because std::erase_if preserves it, and the name shown is still the one last used.

One detail needs care. The parameter is a const reference, and Items() hands out references into the same vector. With projects A, B and C, passing Items()[1] today erases B, after which the reference names C, and the result is C, A, C. CPlace therefore takes its own copy of the location, and that copy is what gets inserted, giving B, A, C.

The price is that BringToTop now examines all items instead of stopping at the first match. Each folder comparison asks for the status of two paths, whereas the present one checks the folder and then canonicalizes it, so I expect the cost per item to be no worse. A slow network mount further down the list may be touched where an early match avoids it today. I accept that, because finding the remaining repeats requires looking at them.

RemoveStale applies the same test for an existing folder in its negated form, so it can share the new helper IsExistingFolder without changing its result. I do not make it merge repeats, because its contract speaks only of folders and projects that are gone. Callers such as the location combo test the result of BringToTop, and that result keeps its meaning; they still have to be checked for an assumption that at most one item disappears, though they probably refill from Items().

Tests should load a file with a folder, a link to it and a repeated project, bring each to the top, and expect one item per place with the others in order. Another should pass Items()[1] and expect that very item in front. The refusals need pinning too: "fonts" and a missing folder return false and leave the list alone, while a new "::" name goes in. Bind mounts usually need privileges, so that case is better tried by hand than in the ordinary suite.

@@ -1,14 +1,16 @@
 /*
  * Keeps the recent locations list, newest first, stored as location elements with project and name
- * attributes. Folders are matched by the folder they resolve to, so two paths leading to one
- * folder count as one entry; names starting with "::" and project names are matched by text.
- * BringToTop moves or inserts an entry at the front, ApplyLimit trims from the back, and
- * RemoveStale drops entries whose project or folder is gone.
+ * attributes. Folders are matched by the folder the file system finds at their path, so two paths
+ * leading to one folder count as one entry; names starting with "::" and project names are matched
+ * by text. BringToTop puts an entry at the front and drops every other entry for the same place,
+ * ApplyLimit trims from the back, and RemoveStale drops entries whose project or folder is gone.
  */
 #include "collections/LocationList.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/PathText.h"
 #include "platform/Files.h"
@@ -26,22 +28,67 @@
     return QCoreApplication::translate("CLocationList", text);
 }
 
-// The folder a full path names with every link resolved; empty when there
-// is no such folder, or the path is relative (what it names would depend on
-// the folder the program was started from).
-QString FolderIdentity(const QString& path) {
-    if (!IsFullPath(path)) {
-        return {};
-    }
-    std::error_code error;
-    const std::filesystem::path folder = FilePath(path);
-    if (!Platform::IsFolder(folder)) {
-        return {};
-    }
-    // A failing canonical also gives an empty result, and an empty identity never matches anything
-    // in FindFolder.
-    const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
-    return error ? QString() : PathText(canonical);
+// Whether the text is a full path that leads to a folder now. A relative
+// path is refused: what it names would depend on the folder the program was
+// started from.
+bool IsExistingFolder(const QString& path) {
+    return IsFullPath(path) && Platform::IsFolder(FilePath(path));
+}
+
+// The place a location names, and the test whether an item of the list names
+// it too. Projects and "::" folders are compared as written, any other folder
+// by what the file system finds at the two paths.
+class CPlace {
+public:
+    explicit CPlace(CLocation location) : m_location(std::move(location)) {
+        if (m_location.kind == CLocation::Project || CLocationList::IsVirtual(m_location.name)) {
+            m_compare = Compare::Text;
+        } else if (IsExistingFolder(m_location.name)) {
+            m_compare = Compare::Folder;
+            m_folder = FilePath(m_location.name);
+        }
+    }
+
+    // False for a folder that is relative or does not exist: no item names it.
+    bool IsUsable() const { return m_compare != Compare::Nothing; }
+    const CLocation& Location() const { return m_location; }
+
+    bool IsNamedBy(const CLocation& item) const {
+        switch (m_compare) {
+            case Compare::Text:
+                return item == m_location;
+            case Compare::Folder:
+                // The same text needs no second look: the folder exists.
+                return item == m_location || LeadsToFolder(item);
+            case Compare::Nothing:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Compare { Nothing, Text, Folder };
+
+    bool LeadsToFolder(const CLocation& item) const {
+        if (item.kind != CLocation::Folder || !IsFullPath(item.name)) {
+            return false;
+        }
+        // Compares device and inode, links followed; false when the item's folder is gone.
+        std::error_code error;
+        return std::filesystem::equivalent(FilePath(item.name), m_folder, error);
+    }
+
+    CLocation m_location;
+    Compare m_compare = Compare::Nothing;
+    std::filesystem::path m_folder;
+};
+
+// The index of the first item naming the place, or -1.
+int IndexOf(const std::vector<CLocation>& items, const CPlace& place) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const CLocation& item) {
+        return place.IsNamedBy(item);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -115,55 +162,28 @@
 }
 
 int CLocationList::FindFolder(const QString& path) const {
-    if (IsVirtual(path)) {
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].kind == CLocation::Folder && m_items[i].name == path) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-    // A path whose folder does not exist, or cannot be resolved, is never found, even when the
-    // same text is in the list.
-    const QString wanted = FolderIdentity(path);
-    if (wanted.isEmpty()) {
-        return -1;
-    }
-    // Each entry is resolved against the file system again on every call.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].kind == CLocation::Folder && !IsVirtual(m_items[i].name) &&
-            FolderIdentity(m_items[i].name) == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // A path whose folder does not exist is never found, even when the same text is in the list.
+    return IndexOf(m_items, CPlace(CLocation{CLocation::Folder, path}));
 }
 
 int CLocationList::FindProject(const QString& name) const {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].kind == CLocation::Project && m_items[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(m_items, CPlace(CLocation{CLocation::Project, name}));
 }
 
 bool CLocationList::BringToTop(const CLocation& location) {
-    const int found = location.kind == CLocation::Project ? FindProject(location.name)
-                                                          : FindFolder(location.name);
-    if (found < 0) {
-        // A new folder that is relative, or is not an existing folder, is refused and the list
-        // stays as it was; new projects and "::" names go in unchecked.
-        if (location.kind == CLocation::Folder && !IsVirtual(location.name) &&
-            (!IsFullPath(location.name) || !Platform::IsFolder(FilePath(location.name)))) {
-            return false;
-        }
-        m_items.insert(m_items.begin(), location);
-        return true;
-    }
+    // The place holds its own copy: `location` may be an item of this list, which the erasing
+    // below moves or destroys.
+    const CPlace place(location);
+    // A folder that is relative, or is not an existing folder, is refused and the list stays as it
+    // was; projects and "::" names go in unchecked.
+    if (!place.IsUsable()) {
+        return false;
+    }
+    // Every item for the place goes, not just the first: a loaded file may hold repeats, and a
+    // changed link can make two items lead to one folder.
+    std::erase_if(m_items, [&](const CLocation& item) { return place.IsNamedBy(item); });
     // The location as it was reached now: a folder keeps the path last used.
-    m_items.erase(m_items.begin() + found);
-    m_items.insert(m_items.begin(), location);
+    m_items.insert(m_items.begin(), place.Location());
     return true;
 }
 
@@ -182,8 +202,7 @@
         }
         // "::" folders are never dropped; other folders go when they are relative or are no longer
         // an existing folder.
-        return !IsVirtual(item.name) &&
-               (!IsFullPath(item.name) || !Platform::IsFolder(FilePath(item.name)));
+        return !IsVirtual(item.name) && !IsExistingFolder(item.name);
     });
 }
 
